A resolved Codex command is not recognised when the terminal shows it cut short with a "…" at the end, so a prompt that was already answered can look new. A lookup for such a cut command should find the recently resolved command it begins, provided enough of the beginning is shown to identify it. Lookups for commands shown in full should behave as they do today.

wasCodexBashCommandRecentlyResolved turns the command into a key with commandKey and asks for exactly that key in resolvedCodexBashCommands. The key already absorbs wrapping, spacing, box lines and bullets, because the noise expression removes them. It does not cover a command that the screen shows only in part. The ellipsis U+2026 is not in that expression, and removing it would not help, since the rest of the command would still be missing from the key. An exact lookup therefore cannot connect the two forms.

Suppose "git commit -m 'Rename the session store helpers'" was resolved five seconds ago, and the screen now gives "git commit -m 'Rename the session st…". Assuming normalizedPermissionCommand leaves both texts otherwise intact, which still has to be checked, the stored key is "gitcommit-m'Renamethesessionstorehelpers'" and the looked-up key is "gitcommit-m'Renamethesessionst…". Today contains fails and the answer is false. With the new lookup, the 30 characters before the ellipsis begin the stored key, so its time is found and a window of 10 seconds gives true.

I keep the recorded keys as they are and make only the lookup more tolerant. Shortening every key to a fixed length when recording would also make full commands with a common beginning match each other, which is worse than the present gap. For the same reason, the tolerance runs in one direction. A looked-up command that ends in the ellipsis may match a longer recorded one, but a full command never matches a recorded fragment, because the full text is enough to show that it may be a different command.

A short beginning says too little: "git status…" leaves only "gitstatus", nine characters, which could start several commands. I require at least 20 characters before the ellipsis, and below that the lookup stays exact. Two long commands with the same visible beginning can still be confused, but only within the caller's window. Three plain dots must not count as a cut, since "go test ./..." is a complete command that ends in them. A closing box line after the ellipsis does no harm, because commandKey removes it before the ending is tested.

Several recorded commands may share the beginning, so I take the newest resolution; otherwise an entry exactly windowSecs old could hide a fresher one from the strict comparison. A cut command that was itself recorded in the same form is found by the same search, so whatever matches today still matches. The pruning before the lookup and the strict age check after it stay in place. Tests should pin down the long cut command matching its full form, the short one not matching, "go test ./..." not matching a longer command that starts the same way, a recorded fragment not matching a full command, and the newest of two candidates deciding the age.

@@ -29,6 +29,29 @@
     // both give "gitstatus". The key serves only for comparing.
     static const QRegularExpression noise(QStringLiteral("[\\s\\x{2500}-\\x{257F}\\x{2022}\\x{203A}\\x{25CF}]+"));
     return normalizedPermissionCommand(command).remove(noise);
+}
+
+/// When the command of `key` was last resolved; none when it was not. A key that the screen cut
+/// short with an ellipsis also finds the commands it is the beginning of.
+template <typename Resolutions>
+std::optional<QDateTime> lastResolutionOf(const Resolutions& resolved, const QString& key)
+{
+    // Only the single character counts as a cut: "go test ./..." is a whole command.
+    constexpr char16_t cutMark = u'\u2026';
+    // A shorter beginning, such as "gitstatus", could belong to too many commands.
+    constexpr qsizetype minBeginningLength = 20;
+    if (!key.endsWith(cutMark) || key.size() - 1 < minBeginningLength) {
+        if (!resolved.contains(key))
+            return std::nullopt;
+        return resolved.value(key);
+    }
+    const QString beginning = key.chopped(1);
+    std::optional<QDateTime> newest;
+    for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
+        if (it.key().startsWith(beginning) && (!newest || it.value() > *newest))
+            newest = it.value();
+    }
+    return newest;
 }
 
 QString candidateKey(const QString& sessionId, const QString& requestId)
@@ -80,12 +103,12 @@
     const QString key = commandKey(command);
     if (key.isEmpty())
         return false;
-    const auto& resolved = m_store->notes(sessionId).resolvedCodexBashCommands;
-    if (!resolved.contains(key))
+    const auto resolvedAt = lastResolutionOf(m_store->notes(sessionId).resolvedCodexBashCommands, key);
+    if (!resolvedAt)
         return false;
     // Still needed after the pruning, which keeps an entry exactly windowSecs old; the strict
     // comparison here rejects it.
-    return secondsBetween(resolved.value(key), m_clock->now()) < windowSecs;
+    return secondsBetween(*resolvedAt, m_clock->now()) < windowSecs;
 }
 
 void IslandViewModel::armCodexMcpPermissionCandidate(const QString& sessionId, const QString& requestId,
